The shim that makes calls on temporary files misbehave repeats itself. `close`, `fsync`, `fsetxattr` and `unlinkat` each spell out the same EIO answer, and `open` and `openat` carry the same body twice: reading the mode, doing the swap, making the real call and waiting 300 ms. Anyone who adjusts a fault has to find each copy, and a missed one would make a test depend on which call the program happens to use. State each of these behaviours once. What the program under test sees from each call, including results, `errno` and order of events, must stay as it is.

Four of the intercepted calls end in the same way. `close`, `fsync`, `fsetxattr` and `unlinkat` each set `errno` to `EIO` and return -1 when a fault is chosen. The two statements are short, but they only make sense as a pair, and the pair is written out four times. The code around them also differs: `close` and `unlinkat` return the real result early, while `fsync` and `fsetxattr` test for the absence of a fault first and leave the failure for the end.

The larger repetition is in `open` and `openat`. Both read the optional mode when `flags` contains `O_CREAT`, both call `before_creating`, both make the real call, and both sleep for 300000 microseconds when `wanted("slow")` holds and the path is temporary. The two bodies differ only in the `folder` argument and in the name of the real function. A new condition on the delay therefore has to be made twice, and forgetting one copy compiles without complaint.

For the failure answer I want a small helper, `io_error`, that sets `errno` and returns -1. Each of the four functions can then return it directly. I prefer this to a wrapper that takes the real call and decides everything, because the four functions do not agree on whether the real work happens. `close` and `unlinkat` do the work and then report a failure, whereas `fsync` and `fsetxattr` fail without calling the real function. A general wrapper would need a switch for that difference, which would hide the most important fact about each fault.

The order inside `close` matters. The fault has to be decided before the real `close`, since the decision looks at the descriptor, and the descriptor no longer refers to the file afterwards. That is already what the `fail` constant is for, and it stays. `io_error` runs after the real call, so whatever the real `close` leaves in `errno` is overwritten with `EIO`, exactly as now. When no fault is chosen, the conditional expression returns `result` and does not touch `errno`.

`unlinkat` is the odd one, because it checks `wanted("unlink")` and `temporary(path)` by hand while its neighbours ask `fails`. It has a path and not a descriptor, so the existing `fails` does not fit. An overload of `fails` that takes the path lets it ask the same question in the same words. The two overloads cannot be confused at these calls, since one takes an `int` and the other a `const char*`. I do not use the new overload for the swap or the delay, because neither of those is a failure and the name would mislead there.

For opening, one function in the unnamed namespace can do everything from reading the mode to returning the descriptor. I call it `open_in`, and it takes the folder, the path, the flags and the `va_list`. `openat` passes its own `folder`, and `open` passes `AT_FDCWD`, which comes from `fcntl.h`, as `O_CREAT` does. With that value `openat` resolves a relative path against the current directory, which is what `open` does, and an absolute path ignores the folder in both cases. The program under test therefore gets the same file and the same errors.

This does mean that an intercepted `open` reaches the C library through its `openat` and no longer through its `open`. The alternative is to pass the real call in as a lambda, so that each entry point keeps its own library function. That needs a template and two lambdas to preserve a distinction that POSIX defines away, so I choose the plain function. Calling the shim's own `openat` from `open` is not attractive either, because the mode would have to be read in `open` first and then read again from the second argument list.

Once there is a single opening function, `before_creating` has one caller left, so I fold its body into `open_in`. The flag `swapped` has to remain one flag for both entry points, because the swap must happen once per process whichever call comes first. A static local in an ordinary function gives that. In a template taking a lambda it would be a separate flag for each instantiation, and the swap could then run twice, which is another reason against the lambda version.

The variable arguments need some care. `va_start` has to stay in the variadic functions themselves, and `va_end` has to be called in the same function as `va_start`, so `open` and `openat` keep both. `open_in` calls `va_arg` at most once, and only when `O_CREAT` is set, which is the present condition. Neither caller uses `more` after that except to end it, so passing the list along is safe. The descriptor is held in `fd` across `va_end` and then returned.

Take `open(".quogtran-a", O_WRONLY | O_CREAT, 0666)` as the first such call with the swap chosen. Today `mode` is 0666, `before_creating` renames `shelf` to `shelf.old` and links `shelf` to `elsewhere`, and then the real `open` runs. Afterwards `open_in` reads 0666, does the same rename and link, and calls the real `openat` with `AT_FDCWD` and the same path, flags and mode. A second such call finds `swapped` true and only opens the file. With mode 0600 the comparison with 0666 fails in both versions, and nothing is moved.

For a failure, take `unlinkat(AT_FDCWD, ".quogtran-a", 0)` with the unlink fault chosen. Today the file is removed, and the call returns -1 with `errno` equal to `EIO`. With the path overload, `fails("unlink", path)` is true and `io_error` gives the same -1 and `EIO` after the same removal. For the path `notes.txt` the name does not start with `.quogtran-`, so both versions return the real result.

The existing tests that load this shim probably exercise most of these faults already, and they should pass untouched, since the program under test sees no difference. What is worth pinning down is that `open` and `openat` behave alike: the same relative temporary path, created with mode 0666, should trigger the swap through either call, and a later call through the other one should not trigger it again. A check that a chosen `close` fault still releases the descriptor, while a chosen `fsetxattr` fault leaves the attribute unset, would guard the difference between the two kinds of failure.

@@ -32,6 +32,18 @@
     return std::strncmp(slash != nullptr ? slash + 1 : path, ".quogtran-", 10) == 0;
 }
 
+// The answer of a call that is made to fail.
+int io_error()
+{
+    errno = EIO;
+    return -1;
+}
+
+bool fails(const char* call, const char* path)
+{
+    return wanted(call) && temporary(path);
+}
+
 bool fails(const char* call, int fd)
 {
     if (!wanted(call))
@@ -55,20 +67,16 @@
 {
     const bool fail = fails("close", fd);
     const int result = real<int (*)(int)>("close")(fd);
-    if (!fail)
-        return result;
-    errno = EIO;
-    return -1;
+    return fail ? io_error() : result;
 }
 
 extern "C" int fsync(int fd)
 {
     struct stat info { };
     const bool folder = wanted("folder") && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    if (!folder && !fails("fsync", fd))
-        return real<int (*)(int)>("fsync")(fd);
-    errno = EIO;
-    return -1;
+    if (folder || fails("fsync", fd))
+        return io_error();
+    return real<int (*)(int)>("fsync")(fd);
 }
 
 // A write to a temporary file that takes nothing, as a device with no room
@@ -82,31 +90,35 @@
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
-    if (!fails("fsetxattr", fd))
-        return real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(fd, name, value, size, flags);
-    errno = EIO;
-    return -1;
+    if (fails("fsetxattr", fd))
+        return io_error();
+    return real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(fd, name, value, size, flags);
 }
 
 extern "C" int unlinkat(int folder, const char* path, int flags)
 {
     const int result = real<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
-    if (!wanted("unlink") || !temporary(path))
-        return result;
-    errno = EIO;
-    return -1;
+    return fails("unlink", path) ? io_error() : result;
 }
 
 namespace {
 
-void before_creating(const char* path, mode_t mode)
+// Opens a file for open and openat alike: reads the mode that a creating call
+// passes after its flags, does the swap before the real call, once for both,
+// and the waiting after it.
+int open_in(int folder, const char* path, int flags, va_list more)
 {
     static bool swapped = false;
+    const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(more, int) : 0);
     if (wanted("swap") && !swapped && temporary(path) && mode == 0666) {
         swapped = true;
         ::rename("shelf", "shelf.old");
         ::symlink("elsewhere", "shelf");
     }
+    const int fd = real<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+    if (wanted("slow") && temporary(path))
+        ::usleep(300000);
+    return fd;
 }
 
 } // namespace
@@ -115,12 +127,8 @@
 {
     va_list more;
     va_start(more, flags);
-    const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(more, int) : 0);
+    const int fd = open_in(AT_FDCWD, path, flags, more);
     va_end(more);
-    before_creating(path, mode);
-    const int fd = real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
-    if (wanted("slow") && temporary(path))
-        ::usleep(300000);
     return fd;
 }
 
@@ -128,11 +136,7 @@
 {
     va_list more;
     va_start(more, flags);
-    const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(more, int) : 0);
+    const int fd = open_in(folder, path, flags, more);
     va_end(more);
-    before_creating(path, mode);
-    const int fd = real<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
-    if (wanted("slow") && temporary(path))
-        ::usleep(300000);
     return fd;
 }
